AdvanceMainLoop does two jobs at once. Each turn it pumps window messages and picks the scene from SceneIndex, all nested three levels deep, and it also steps the frame loop and decides what to return. This makes its exits hard to follow. Please simplify it so the turn-by-turn flow reads at a glance, with no change to the order of calls, the return values or the way a run ends.

AdvanceMainLoop opens each turn by returning false if run.ended is set. Then, when run.inFrameLoop is false, it goes through a nested block. That block calls Win_ProcessMessage, ends the run on a non-zero result, and otherwise compares Game_RuntimeState.SceneIndex with 1 and 0 to decide between EnterFrameLoop and kSceneTable[0]. Only after that block does the function reach its main concern, the frame turn under run.inFrameLoop. One of the function's exits is buried in the innermost braces of that first block, so a reader has to work through the pump and the scene choice before seeing when the call returns.

The block is a self-contained step: it touches only the run, its scene and frame loop, the message pump and SceneIndex. I move it into a local function, startScene, next to the other helpers in the unnamed namespace. It returns false when the pump has ended the run and true otherwise, so the caller shrinks to one condition: outside the frame loop, a failed startScene makes AdvanceMainLoop return false. I considered a void helper with a second look at run.ended in the loop, but that would add another test of a flag the loop already checks at the top of each turn. A bool keeps the exit tied to the pump result, as it is now. I also leave the frame-turn half alone, because it has its own return rule and folding the two halves together would need an extra flag.

The order inside the step matters. The pump has to run before SceneIndex is read, because message handling could probably change the index, and startScene keeps that order. The short-circuit && also matters: while run.inFrameLoop is true, startScene is not called, so no extra pump happens between frame turns. kSceneTable is defined below the unnamed namespace, but shell/reset_loop.h declares it extern, so the helper can use it ahead of its definition.

Take a run with inFrameLoop false and a pump that returns -1. The present lines set run.ended to true and return false without looking at SceneIndex. With startScene, the same assignment is followed by its false result, and AdvanceMainLoop returns false at once. Now take a pump result of 0 and a SceneIndex of 1: both forms store the result of EnterFrameLoop in run.inFrameLoop and go on to the frame-turn check. With a SceneIndex of 5, both only pump and then fall through to the code after the block.

Nothing outside this function has to change: RunMainLoop and the test harness call AdvanceMainLoop with the same signature and the same meaning of its result. A test should pin down two things: a closed window outside the frame loop gives false with run.ended set and without entering a scene, and an index of 1 enters the frame loop after exactly one pump. Tests that drive the main loop through the harness probably exercise the second case already.

@@ -119,6 +119,21 @@
         run.ended = true;
 }
 
+// Pumps messages, then starts the scene of SceneIndex; an index other than 0 or 1 only pumps.
+// False when the pump has ended the run.
+bool startScene(EngineRun& run) {
+    if (Win_ProcessMessage() != 0) {
+        run.ended = true;
+        return false;
+    }
+    // Scene 1 is the frame loop, which AdvanceMainLoop takes turn by turn.
+    if (Game_RuntimeState.SceneIndex == 1)
+        run.inFrameLoop = EnterFrameLoop(*run.scene, run.frameLoop);
+    else if (Game_RuntimeState.SceneIndex == 0)
+        kSceneTable[0](*run.scene);
+    return true;
+}
+
 }  // namespace
 
 const SceneFunction kSceneTable[1] = {sceneNothing};
@@ -223,19 +238,8 @@
 bool AdvanceMainLoop(EngineRun& run) {
     for (;;) {
         if (run.ended) return false;
-        // Outside the frame loop each turn pumps messages first; an index other than 0 or 1 only
-        // pumps and loops.
-        if (!run.inFrameLoop) {
-            if (Win_ProcessMessage() != 0) {
-                run.ended = true;
-                return false;
-            }
-            // Scene 1 is the frame loop, taken here turn by turn.
-            if (Game_RuntimeState.SceneIndex == 1)
-                run.inFrameLoop = EnterFrameLoop(*run.scene, run.frameLoop);
-            else if (Game_RuntimeState.SceneIndex == 0)
-                kSceneTable[0](*run.scene);
-        }
+        // Outside the frame loop each turn pumps messages and starts a scene first.
+        if (!run.inFrameLoop && !startScene(run)) return false;
         if (run.inFrameLoop) {
             // True as soon as one frame turn ran; when the frame loop ends, afterScene handles the
             // index and the call returns, a reset pass included.
